When the wrapped text tests fail, their output says too little. An image mismatch says neither where the two renderings differ nor by what colours, and the trace gives the text but not the origin and width that it was drawn with. In the layout count test, one unexpected layout also makes the later counts fail, and no failure names the change that caused it. Failures should describe the differing area and a sample pixel, identify the case in full, and point at the paint that misbehaved. What the tests accept must stay the same.

The pixel test compares two QImage values with EXPECT_EQ. The comparison itself is right, but the report is poor. As far as I know, gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Whoever reads the failure learns that the images are unequal and nothing more. They cannot tell a line shifted by one pixel from text that is missing altogether.

The trace has a similar gap. SCOPED_TRACE receives only test.text, although each case consists of a text, an origin and a width. For the first case the trace today reads Device List. The new trace reads "Device List" at (13, 2), width 94, with the quotation marks included. That is enough to repeat the drawing without searching the table, and it stays unambiguous if somebody later adds the same text at another width.

The layout count test has a different problem, because it checks running totals. Suppose WrappedTextLayout wrongly laid the text out again for a copy of the same string. The count after that paint would be 2 where 1 is expected, then 3 against 2, 4 against 3, 5 against 4, and 5 against 4 once more. Five checks fail for one fault, and four of them blame paints that behave correctly. None of the messages says which change was being tried, so the reader has to match line numbers with the comment above the calls.

For the images I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. SamePixels first asks QImage's operator==, exactly as EXPECT_EQ does now, and succeeds when that returns true. The verdict therefore does not change in either direction. The pixel loop runs only after a mismatch and serves only the message. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time and could not say where two of them differ.

The message gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with both colours. Suppose the only difference is at (13, 4), where drawText leaves black and the layout leaves white. The message then says differing pixels: 1, within x 13..13, y 4..4; the first, at (13, 4), is #ffffffff, expected #ff000000. The rectangle is the most useful part for wrapped text, since a difference confined to the lower rows suggests a wrong line break or a missing last line, while one spread over the whole text suggests a wrong position or font.

One kind of failure deserves its own words, namely that the layout draws nothing at all. In that case SamePixels compares the actual image with Blank() and appends that the actual image is blank. Otherwise the reader would have to infer this from a rectangle that happens to cover the whole text. I add this only to the failure message and do not assert that the expected image contains ink, because that would be a new requirement on the fonts of the machine that runs the tests.

The loop in SamePixels walks kSize and does not handle images of different sizes. Both arguments come from the two drawing helpers, which share that canvas, so a separate size branch would be dead code. Colours go through QColor with the HexArgb name format, so that a difference in alpha also shows in the text. QColor therefore gets its own include next to the other Qt headers.

For the counts, a small helper named LayoutsMadeBy performs one paint and returns by how much LayoutCount() grew. Each step then expects 0 or 1 for its own paint, and carries a short description such as "another width". In the example of the needlessly remade copy, that step reports 1 against 0, the steps after it pass, and only the final total reports 5 against 4. I could have kept the totals and merely attached messages to them, but the later steps would still have failed for a fault that is not theirs.

Increments alone would be slightly weaker than totals, because they would not notice a counter that starts at something other than zero. I therefore keep the total of 1 after the repeated paints and the total of 4 at the end. Together with the increments they imply every intermediate total that is checked today. The loop also becomes stricter about order: the first of the five paints must make exactly one layout, and each of the other four must make none.

The header promises that a layout is kept until the text, font, width, visible height, direction or resolution changes, and the new expectations follow from that. Moving the origin from (1, 20) to (7, 20) leaves the width and the room below alone, so it expects 0, whereas moving from (1, 1) to (1, 20) reduces the visible height and expects 1. The inputs stay as they are, so the tests should keep passing against the present class. To check the messages themselves, it is enough to break an expected origin or count locally and read the output.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -51,6 +52,45 @@
   return image;
 }
 
+// Succeeds exactly when the images are equal; otherwise says where and how they differ, which
+// gtest cannot tell from two QImage objects. Both images are of kSize.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < kSize.height(); ++y) {
+    for (int x = 0; x < kSize.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = QPoint(x, y);
+      }
+      ++differing;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colorAtFirst = [first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within x " << bounds.left() << ".."
+         << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << colorAtFirst(actual) << ", expected " << colorAtFirst(expected)
+         << (actual == Blank() ? "; the actual image is blank" : "");
+}
+
+// How many times this one paint lays the text out.
+int LayoutsMadeBy(WrappedTextLayout& layout, const QString& text, QPointF origin, qreal width) {
+  const int before = layout.LayoutCount();
+  DrawnByLayout(layout, text, origin, width);
+  return layout.LayoutCount() - before;
+}
+
 TEST(WrappedTextTest, DrawsTheSamePixelsAsDrawText) {
   const struct {
     const char* text;
@@ -67,10 +107,11 @@
        50},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.text);
+    SCOPED_TRACE(testing::Message() << '"' << test.text << "\" at (" << test.origin.x() << ", "
+                                    << test.origin.y() << "), width " << test.width);
     WrappedTextLayout layout;
-    EXPECT_EQ(DrawnByLayout(layout, test.text, test.origin, test.width),
-              DrawnByPainter(test.text, test.origin, test.width));
+    EXPECT_TRUE(SamePixels(DrawnByLayout(layout, test.text, test.origin, test.width),
+                           DrawnByPainter(test.text, test.origin, test.width)));
   }
 }
 
@@ -78,20 +119,17 @@
   WrappedTextLayout layout;
   const QString text = QString(4096, QLatin1Char('w'));
   for (int paint = 0; paint < 5; ++paint) {
-    DrawnByLayout(layout, text, {1, 1}, 100);
+    EXPECT_EQ(LayoutsMadeBy(layout, text, {1, 1}, 100), paint == 0 ? 1 : 0)
+        << "paint " << paint + 1 << " of the same text";
   }
   EXPECT_EQ(layout.LayoutCount(), 1);
   // A copy of the same text, another text, another width, another room below.
-  DrawnByLayout(layout, QString(text), {1, 1}, 100);
-  EXPECT_EQ(layout.LayoutCount(), 1);
-  DrawnByLayout(layout, text + "x", {1, 1}, 100);
-  EXPECT_EQ(layout.LayoutCount(), 2);
-  DrawnByLayout(layout, text + "x", {1, 1}, 90);
-  EXPECT_EQ(layout.LayoutCount(), 3);
-  DrawnByLayout(layout, text + "x", {1, 20}, 90);
-  EXPECT_EQ(layout.LayoutCount(), 4);
+  EXPECT_EQ(LayoutsMadeBy(layout, QString(text), {1, 1}, 100), 0) << "a copy of the same text";
+  EXPECT_EQ(LayoutsMadeBy(layout, text + "x", {1, 1}, 100), 1) << "another text";
+  EXPECT_EQ(LayoutsMadeBy(layout, text + "x", {1, 1}, 90), 1) << "another width";
+  EXPECT_EQ(LayoutsMadeBy(layout, text + "x", {1, 20}, 90), 1) << "another room below";
   // Moving the text does not change its lines.
-  DrawnByLayout(layout, text + "x", {7, 20}, 90);
+  EXPECT_EQ(LayoutsMadeBy(layout, text + "x", {7, 20}, 90), 0) << "the text moved sideways";
   EXPECT_EQ(layout.LayoutCount(), 4);
 }
 
